The puzzle generator does the same small array jobs in more than one way. It looks for a repeated value with a helper in some places and a hand-written loop in another, writes the number draw twice, clears its arrays before every attempt although each attempt overwrites them, and copies the numbers through a fixed-size array with offset arithmetic just to sort them. This makes the rules of a valid puzzle harder to read and check. Please simplify this. The same random draws must still give the same puzzles, attempt counts and button captions.

The rule that a step's result must be new has two halves, and the present code writes them differently. The comparison with the earlier results is a loop over k that tests working[k] == working[i], while the comparison with the drawn numbers calls Contains. The only reason for the difference is the parameter type: Contains takes an IntArray, and the working values sit in a WorkingChain, which holds 64-bit values in a std::array. Both halves ask the same question, so one function should answer both.

I make Contains a template over the container instead of adding a second overload, because an overload would only move the duplicate loop somewhere else. I also drop the from parameter, since every call passes 1 for it and the arrays are 1-based. The search then covers elements 1..count and can be a plain std::find over that range. The value stays std::int64_t, so a large product is compared without narrowing. A count of 0 gives an empty range and the answer false, which is what the present loop gives when to is below from.

The number draw has a similar repetition. The expression 1 + random.next(state.MaxNumber) stands once before the while loop and once inside it. A do loop that draws and then tests says it once and keeps the order of the calls. Suppose the first number placed is 7 and the next two draws give 7 and 3. The present code draws 7, finds it among the placed numbers, draws again and places 3. The do loop draws 7, finds it and draws 3, so it also makes two calls to next for that position.

Clearing at the top of each attempt is unnecessary work that also suggests a dependency that does not exist. When position i is drawn, the search covers only positions 1 to i - 1, which this attempt has already filled. By the time the chain is evaluated, all n numbers are new. A step's result is stored in working[i] before it is compared, and only with the results before it. Old values further along are therefore never read. I still want element 0 of Numbers to be 0 on return, as the fill ensures today, so I size the array with assign(n + 1, 0) once before the loop. The working array is already zeroed by its initialiser.

A rejected attempt followed by an accepted one shows this. Take the numbers 6, 4, 1, 9 with plus and times as the first two operators: the first result is 10 and the second is 10 x 1, again 10. The k loop rejects this today, and Contains with count 1 rejects it afterwards. If the next attempt draws 3, 15, 2, 8 with plus, plus and minus, the results are 18, 20 and 12. The leftover 10s do no harm, because the first step searches zero earlier results and the second compares 20 only with 18.

In NewQuestion, the sorted captions go through a std::array of MaxChainLength + 1 elements, with a copy and a sort that both work out their end from n. DrawChain has just sized Numbers to n + 1 elements, so a copy of the vector has the right length, and sorting from begin() + 1 to end() covers the same n values. For 12, 3, 7, 5 both versions put 3, 5, 7, 12 in positions 1 to 4. The vector copy costs one small allocation per question, which does not matter for a button click.

The comment above the attempt loop says that nothing of a rejected attempt is kept. Without the clearing that would mislead, so it has to explain why leftovers are harmless. I leave the order of drawing alone, operators first and then numbers, because changing it would give different puzzles for the same seed.

The function's return value matters to callers: the tests expect exact attempt counts of 1 and 2, and the benchmark adds the counts up. A useful test would script the random source with a repeated number, a first attempt rejected for a repeated result, and then a valid attempt. It should pin the attempt count, the final Numbers and the number of draws consumed.

@@ -16,14 +16,13 @@
 // the target bound rejects it, so they are held in 64 bits.
 using WorkingChain = std::array<std::int64_t, MaxChainLength>;
 
-bool Contains(const IntArray &values, int from, int to, std::int64_t value)
+// Whether one of the elements 1..count of a 1-based array equals value. Elements past count are
+// not read, so they may hold leftovers of an earlier attempt.
+template <typename Values>
+bool Contains(const Values &values, int count, std::int64_t value)
 {
-    for (int k = from; k <= to; ++k) {
-        if (values[k] == value) {
-            return true;
-        }
-    }
-    return false;
+    const auto first = values.begin() + 1;
+    return std::find(first, first + count, value) != first + count;
 }
 
 // Whether a step keeps the rule of its operator: a subtraction must stay above 0 and a division
@@ -54,12 +53,7 @@
             return false;
         }
         working[i] = ApplyStep(state.StepOperators[i], left, right);
-        for (int k = 1; k <= i - 1; ++k) {
-            if (working[k] == working[i]) {
-                return false;
-            }
-        }
-        if (Contains(state.Numbers, 1, n, working[i])) {
+        if (Contains(working, i - 1, working[i]) || Contains(state.Numbers, n, working[i])) {
             return false;
         }
     }
@@ -73,27 +67,26 @@
     const int n = state.NumberCount;
     assert(n >= 2 && n <= MaxChainLength && n <= state.MaxNumber);
     RandomSource &random = *state.Random;
-    state.Numbers.resize(n + 1);
+    state.Numbers.assign(n + 1, 0);
     state.StepOperators.resize(n);
     state.Results.resize(n);
 
     // Draw whole attempts until one obeys every rule: first all the operators, then the n distinct
     // numbers (only a number that repeats one already placed is drawn again), then the chain is
-    // evaluated. Nothing of a rejected attempt is kept; the next one draws everything anew.
+    // evaluated. A rejected attempt needs no clearing: the next one draws everything anew and
+    // reads only what it has itself placed or worked out.
     WorkingChain working{};
     std::int64_t attempts = 0;
     do {
         ++attempts;
-        std::fill(state.Numbers.begin(), state.Numbers.end(), 0);
-        working.fill(0);
         for (int i = 1; i <= n - 1; ++i) {
             state.StepOperators[i] = state.OperatorChars[random.next(state.OperatorCount)];
         }
         for (int i = 1; i <= n; ++i) {
-            std::int32_t c = 1 + random.next(state.MaxNumber);
-            while (Contains(state.Numbers, 1, i - 1, c)) {
+            std::int32_t c = 0;
+            do {
                 c = 1 + random.next(state.MaxNumber);
-            }
+            } while (Contains(state.Numbers, i - 1, c));
             state.Numbers[i] = c;
         }
     } while (!ChainStands(state, working));
@@ -112,9 +105,8 @@
     DrawChain(state);
 
     const int n = state.NumberCount;
-    std::array<std::int32_t, MaxChainLength + 1> sorted{};
-    std::copy(state.Numbers.begin() + 1, state.Numbers.begin() + n + 1, sorted.begin() + 1);
-    std::sort(sorted.begin() + 1, sorted.begin() + n + 1);
+    IntArray sorted = state.Numbers; // 1-based as well: element 0 stays out of the sort
+    std::sort(sorted.begin() + 1, sorted.end());
     for (int i = 1; i <= n; ++i) {
         state.NumberButtons[i]->setCaption(std::to_string(sorted[i]));
     }
